The grow tests show that the added space of a grown disk reads as zeros, but none of them writes to that space. A grow that leaves the new sectors readable and unusable would pass. No test grows a disk a second time either.

Please cover writing to the added sectors, including a write that crosses the old end of the disk, for the monolithic sparse, flat, thin and split disks tested here. Written data must survive a reopen. For the monolithic sparse disk, it must also survive a further grow.

Today the pattern goes onto the disks that are grown here in one place, the loop in Make, which runs before the grow of each disk. It writes 64 sectors at sector 0 and 64 at kCapacity - 64, and copies the same bytes into data. After a grow, ExpectGrown reads the disk, compares the front with before and requires everything behind it to be zeros. That is a sound check of what a grow keeps, but it only ever reads the sectors that the grow added.

Reading zeros is a weak statement about new space. A sparse extent that was never given a grain reads as zeros, and so does a hole in a thin flat file. If a grow recorded the new capacity but set up the space behind it wrongly, the first sign could be a guest write that fails or lands somewhere else. The way to pin this down is to write there, close the disk, open it again and compare.

The sector values show the gap. With kCapacity at 2048, the first added sector is 2048, and the present check expects its first byte to be 0. The fixture's pattern gives (2048 * 31 + 1) & 0xFF, which is 1, for that same byte. Once the pattern has been written there, the expected byte is 1, so an ignored or misplaced write no longer looks the same as a correct one.

I want the write at the old end to cross it rather than start on it. Starting 32 sectors before the end covers sectors 2016 to 2079 for a disk of 2048 sectors. The first half falls on sectors that Make already filled with the same pattern, since the pattern depends only on the sector number, so the expected bytes there do not change. On the split disks this one request has to be divided between the old last extent and the first new one. The second write takes the last 64 sectors, where an error in the size of the final extent would show.

Both the creation and the new step then need to write a piece and mirror it in the expected bytes. I move the body of Make's loop into WritePiece and let WriteAddedSpace call it twice. Make still writes the same two pieces in the same order with the same check on DiskLib_Write. Copying those statements would be shorter to do, but the disk and the expected string have to stay in step, and one helper keeps that rule in one place.

WriteAddedSpace takes the old end from the size of the string it is given, and then extends the string with zeros to the new capacity. The caller therefore passes only the new capacity and the bytes. The sectors between the two writes remain zeros in the string, so ExpectGrown still checks that they were not disturbed. When the string spans the whole capacity, the comparison of the remaining space has two empty sides. The comment there speaks of space added by the grow, which is no longer accurate once that space has been written, so I reword it in terms of before.

The content id needs care. It changes whenever the contents change, so the value that Make stored in cid_ is out of date after the new writes, and a later comparison against it would fail for a reason that has nothing to do with growing. WriteAddedSpace reads the id again after its writes and before it closes the handle, in the same way as Make does. The comment at the top of the file describes how name_, cid_ and the returned bytes belong together, so it has to mention this step too.

For the monolithic sparse disk I add a test of its own, because its grow is a copy that replaces the disk. It asks for kCapacity + 1000, that is 3048 sectors, which round up to 3072. The last 64 sectors then start at 3008, so that write also reaches sectors 3048 to 3071, which exist only because of the rounding. After the check, the test grows the disk to 4096 sectors and compares again. This second grow has to carry over data written after the first one, and sectors 3072 to 4095 must read as zeros.

The flat, thin and split disks already share a loop, so the write and the second comparison go right behind the existing ExpectGrown call. I keep that first call, because it is the one that proves the added space reads as zeros before anything is written. I do not grow these disks a second time, since the list of files in each case describes the state after one grow.

Nothing in the library has to change for this. DiskLib_Grow is documented to round sparse disks up to the grain, and an open without flags is already used for writing in Make. If opening the grown disk fails, WriteAddedSpace returns early through its ASSERT_EQ, and the following ExpectGrown probably fails as well, so the failure is still reported.

@@ -8,9 +8,10 @@
 // Creates disks of several types in real files, grows them with DiskLib_Grow and reopens them to
 // see what survived. Make builds the disk, stores its path and content id in name_ and cid_, and
 // returns the bytes it should hold; ExpectGrown takes those bytes back, so Make must run first,
-// and a second Make replaces both fields. The cancelled and locked cases run the same check with
-// the old capacity to show that nothing changed. A table test for size text stands apart at the
-// end.
+// and a second Make replaces both fields. WriteAddedSpace writes into the sectors that a grow added
+// and brings the bytes and cid_ up to date, so that ExpectGrown can run again. The cancelled and
+// locked cases run the same check with the old capacity to show that nothing changed. A table test
+// for size text stands apart at the end.
 constexpr SectorType kCapacity = 2048;
 
 class GrowTest : public FileOpsTest {
@@ -49,10 +50,7 @@
     // Covers sectors 0 to 63 and 1984 to 2047; the second piece ends exactly where the grown space
     // will begin.
     for (SectorType start : {(SectorType)0, kCapacity - 64}) {
-      std::string piece = Pattern(start, 64);
-      EXPECT_EQ(DiskLib_Write(h, start, 64, reinterpret_cast<uint8 *>(piece.data()), NULL, NULL),
-                0u);
-      data.replace(start * 512, piece.size(), piece);
+      WritePiece(h, start, &data);
     }
     EXPECT_EQ(DiskLib_DBSet(h, "toolsVersion", "42"), 0u);
     // Read after the writes, so that the grown disk is compared with the id they left behind.
@@ -76,8 +74,8 @@
     ASSERT_EQ(DiskLib_Read(h, 0, capacity, reinterpret_cast<uint8 *>(data.data()), NULL, NULL), 0u);
     // Compared as a bool, so that a mismatch does not print a megabyte of raw bytes.
     EXPECT_TRUE(data.substr(0, before.size()) == before);
-    // Space added by the grow must read as zeros. With an unchanged capacity both sides are empty
-    // and the check passes.
+    // Space behind `before` must read as zeros. When `before` spans the whole capacity, both sides
+    // are empty and the check passes.
     EXPECT_TRUE(data.substr(before.size()) == std::string(data.size() - before.size(), '\0'));
     char *value = NULL;
     EXPECT_EQ(DiskLib_DBGet(h, "toolsVersion", &value), 0u);
@@ -91,6 +89,29 @@
     EXPECT_EQ(DiskLib_Close(h), 0u);
   }
 
+  // Writes the pattern over the 64 sectors from `start` on, and the same bytes into `data`.
+  static void WritePiece(DiskHandle h, SectorType start, std::string *data) {
+    std::string piece = Pattern(start, 64);
+    EXPECT_EQ(DiskLib_Write(h, start, 64, reinterpret_cast<uint8 *>(piece.data()), NULL, NULL), 0u);
+    data->replace(start * 512, piece.size(), piece);
+  }
+
+  // Writes into the space that a grow to `capacity` added. `data` holds the bytes from before the
+  // grow and receives those of the whole grown disk.
+  void WriteAddedSpace(SectorType capacity, std::string *data) {
+    SectorType oldEnd = data->size() / 512;
+    data->resize(capacity * 512, '\0');
+    DiskHandle h = NULL;
+    ASSERT_EQ(DiskLib_Open(name_.c_str(), 0, NULL, &h), 0u);
+    // The first piece lies half before and half behind the old end, the second one ends with the
+    // disk.
+    WritePiece(h, oldEnd - 32, data);
+    WritePiece(h, capacity - 64, data);
+    // New contents have a new content id, so the one from Make no longer holds.
+    EXPECT_EQ(DiskLib_GetContentID(h, &cid_), 0u);
+    EXPECT_EQ(DiskLib_Close(h), 0u);
+  }
+
   std::string name_;
   DiskContentID cid_ = 0;
 };
@@ -101,6 +122,19 @@
   // 3072, which is kCapacity + 1024.
   ASSERT_EQ(DiskLib_Grow(name_.c_str(), NULL, kCapacity + 1000, NULL, NULL), 0u);
   ExpectGrown(data, kCapacity + 1024, CREATETYPE_MONOLITHICSPARSE);
+  EXPECT_FALSE(Exists(name_ + diskLibMiscOptions.tmpShrinkDefragExtension));
+}
+
+TEST_F(GrowTest, GrownMonolithicSparseTakesWritesAndGrowsAgain) {
+  std::string data = Make("m.dsk", CREATETYPE_MONOLITHICSPARSE);
+  ASSERT_EQ(DiskLib_Grow(name_.c_str(), NULL, kCapacity + 1000, NULL, NULL), 0u);
+  // The last 64 of the 3072 sectors start at 3008, so the write also reaches the sectors from 3048
+  // on, which only the rounding added.
+  WriteAddedSpace(kCapacity + 1024, &data);
+  ExpectGrown(data, kCapacity + 1024, CREATETYPE_MONOLITHICSPARSE);
+  // The second grow must also copy what was written after the first.
+  ASSERT_EQ(DiskLib_Grow(name_.c_str(), NULL, 2 * kCapacity, NULL, NULL), 0u);
+  ExpectGrown(data, 2 * kCapacity, CREATETYPE_MONOLITHICSPARSE);
   EXPECT_FALSE(Exists(name_ + diskLibMiscOptions.tmpShrinkDefragExtension));
 }
 
@@ -161,6 +195,10 @@
     testSupport::LogCapture log;
     ASSERT_EQ(DiskLib_Grow(name_.c_str(), NULL, 2 * kCapacity, NULL, NULL), 0u) << log.logs();
     ExpectGrown(data, 2 * kCapacity, c.type);
+    // On the split disks the first write spans the second and third files, and the last one lies in
+    // the fourth.
+    WriteAddedSpace(2 * kCapacity, &data);
+    ExpectGrown(data, 2 * kCapacity, c.type);
     for (const std::string &f : c.files) {
       EXPECT_TRUE(Exists(Path(f))) << f;
     }
